`magtool setup` turns a setup.cfg into a text of all 13 fields, so an author cannot tell which settings were chosen and which are simply the reader's defaults. Add a `--changed` option for reading a .cfg. The text should then hold only the fields that differ from the defaults, each showing its default in a comment, or one comment saying so when nothing differs. Refused values must still be reported with exit status 1. The option may stand before or after the file names, and is a usage error when text is converted to binary. Output without it stays as it is.

Towards text, `setup_to_text` reads the file into `values` and appends one `field = value` line for each index below `SETUP_STORED_FIELDS`, whatever the value is. The result is complete, but it doesn't say which lines matter. An author who opens someone else's setup.cfg gets 13 numbers and has to compare them by hand with the defaults that `magtool help files` lists.

The other direction already supports a shorter text. The help says that a field the text does not name keeps the reader's default, and `setup_from_text` is declared as working over those defaults. So a text that names only the differing fields carries the same information as the full one. What is missing is a way for the command to write that text.

I want this as an option and not as the new default output. The help promises that reading a .cfg prints all 13 fields in file order, and scripts may rely on that. With `--changed` the author asks for the short form, and without it the text stays the same character for character. I also considered marking the differing lines in the full text with a comment, but that would change the output for everyone and still leave 13 lines to read.

For the comparison I take the defaults from `setup_defaults` and read each one through the `member` pointer of its `SetupField`. That keeps name, value and default tied to one entry of `kSetupFields`, and no second list of defaults appears in the tool. Each line of the short text ends with the default in a comment, such as `# default 700`. The text format allows this, because `#` starts a comment, so the text can go straight back into the command without cleaning.

Take a setup.cfg in which `scrollFadeTime` is 500, its default is 700 and the other twelve fields hold their defaults. Today the text has 13 lines, and `scrollFadeTime = 500` is one among them. With `--changed` the whole text is `scrollFadeTime = 500  # default 700`. Converting that line back fills the other twelve fields from the defaults, so the same 13 values result.

Now take an empty setup.cfg. Reading starts from the defaults, so today's text lists 13 default values as if someone had stored them. With `--changed` no field differs, and the loop would leave an empty string. An empty output looks like a failure, so in that case I write the single line `# no field differs from the reader's defaults`. It is still valid text for the other direction, because it holds only a comment. Without the option the string can't be empty, so the emptiness check needs no extra condition.

The check for refused values must not depend on what is listed. At present one loop both builds the line and calls `setup_field_valid`. If I put a `continue` for unchanged fields into that loop, the check would be skipped along with the line. That would probably do no harm, since the reader should accept its own defaults, but the correctness of the check would then rest on that assumption. I therefore move the text into its own helper and leave the loop in `setup_to_text` with nothing but the check. The messages on standard error, their order and exit status 1 stay the same in both forms, and the text is still written when a value is refused. The comment in that loop says that the remaining fields are still printed, so it has to be reworded.

The option also has to get past the argument parsing. `maker_parse_files` is declared for two shapes, `IN.cfg [OUT]` and `IN OUT.cfg`, and it probably serves `magtool keys` as well, so an option that only this command has doesn't belong in it. `run_setup` therefore collects the arguments without `--changed` and passes the remaining ones on. It always keeps `argv[0]`, because that is the command name. The pointers are the original argument strings, so the paths in `files` remain valid. I also end the array with a null pointer, as a real `argv` does, in case the parser relies on it.

Because the arguments are filtered, the position of the option doesn't matter, and giving it twice means the same as giving it once. One small consequence is that a file literally named `--changed` can no longer be given under that bare name, but `./--changed` still works. Towards binary the option has no meaning, since the output is always the full record. Ignoring it silently would hide a mistake, such as two file names in the wrong order, so `run_setup` returns `magtool_usage_error`, which prints the usage and gives 2. That happens before `maker_text_to_ints` is called, so no output file is touched.

The author-facing text has to follow. The usage string gains `[--changed]`, and the help gets a paragraph on the shape of the lines, the case where nothing differs and the exit status towards binary. It also says that the text gives the same 13 values back unless a value is refused, because a refused value is reported and nothing is written on the way back.

A test should pin down that the output without the option is unchanged, and that a .cfg with one differing field gives exactly one line with its default. It should also cover an all-default .cfg giving only the comment, a refused value being both listed and reported with status 1, and text given first with `--changed` giving 2 and no file. The most useful check is the round trip: the short text of a valid .cfg, converted back, has to produce the same 13 integers as the original. It is also worth confirming there that `setup_from_text` accepts a text holding only a comment, which its description suggests.

@@ -7,17 +7,21 @@
 #include "app/setup_fields.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // Converts the engine settings between their binary form and text. maker_parse_files works out the
 // paths and the direction, and run_setup follows it. Towards text, read_setup_file lays the file's
 // bytes over the defaults, then setup_to_text prints and checks the resulting integers. Towards
 // binary, maker_text_to_ints does the work, with setup_from_text passed in as the parser.
+// --changed shortens the text to the fields that differ from the defaults: run_setup takes it out
+// of the arguments before maker_parse_files sees them, and refuses it towards binary.
 static int run_setup(int argc, char** argv);
 
 static const MagtoolCommand kSetupCommand = {
     "setup",
-    "SETUP.cfg [OUT.txt] | TEXT OUT.cfg",
+    "SETUP.cfg [OUT.txt] [--changed] | TEXT OUT.cfg",
     "engine settings: setup.cfg to text and back",
     "The file whose name ends in .cfg is the binary setup.cfg (52 bytes); the\n"
     "other is text. Given a .cfg file first, writes its text (to OUT.txt, or to\n"
@@ -32,7 +36,16 @@
     "A value the reader would refuse with \"SetupFile fucked !\" is reported as\n"
     "FILE:LINE and nothing is written (exit 1). Reading a .cfg prints all 13\n"
     "fields in file order (a short file: the reader's defaults for the rest)\n"
-    "and reports every refused value (exit 1).",
+    "and reports every refused value (exit 1).\n"
+    "\n"
+    "With --changed, reading a .cfg prints only the fields whose values differ\n"
+    "from the reader's defaults, each with its default in a comment:\n"
+    "  FIELD = VALUE  # default NUMBER\n"
+    "When no field differs, the text is one comment that says so. Unless a\n"
+    "value is refused, the text gives the same 13 values when it is converted\n"
+    "back. Refused values are reported as without the option (exit 1).\n"
+    "--changed may stand before or after the file names; with text given first\n"
+    "it is a usage error (exit 2).",
     run_setup,
 };
 static MagtoolRegistrar registrar(kSetupCommand);
@@ -65,20 +78,43 @@
     return true;
 }
 
-static int setup_to_text(const MakerFiles& files)
+// The "field = value" lines in file order: every stored field, or with changedOnly just the fields
+// whose values differ from the reader's defaults, each with its default in a comment.
+static std::string setup_lines(const int values[SETUP_STORED_FIELDS], bool changedOnly)
+{
+    EngineSetup defaults;
+    setup_defaults(&defaults);
+    std::string text;
+    for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
+        const SetupField& f = kSetupFields[i];
+        int usual = defaults.*f.member;
+        if (changedOnly && values[i] == usual)
+            continue;
+        text += std::string(f.name) + " = " + std::to_string(values[i]);
+        if (changedOnly)
+            text += "  # default " + std::to_string(usual);
+        text += "\n";
+    }
+    // Happens only with changedOnly; an empty output would look like a failure.
+    if (text.empty())
+        text = "# no field differs from the reader's defaults\n";
+    return text;
+}
+
+static int setup_to_text(const MakerFiles& files, bool changedOnly)
 {
     int values[SETUP_STORED_FIELDS];
     if (!read_setup_file(files.in, values)) {
         fprintf(stderr, "magtool setup: %s: cannot open\n", files.in);
         return 1;
     }
-    std::string text;
+    std::string text = setup_lines(values, changedOnly);
     int refused = 0;
     for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
         const SetupField& f = kSetupFields[i];
-        text += std::string(f.name) + " = " + std::to_string(values[i]) + "\n";
-        // A refused value does not stop the loop: the remaining fields are still printed and
-        // checked, the text is written, and only the exit status tells of it.
+        // Every field is checked, whether the text lists it or not. A refused value does not stop
+        // the loop: the remaining fields are still checked, the text is written, and only the exit
+        // status tells of it.
         if (!setup_field_valid(f, values[i])) {
             fprintf(stderr, "magtool setup: %s: %s = %d: the reader accepts %s\n", files.in, f.name, values[i],
                     f.limits);
@@ -94,10 +130,24 @@
 
 static int run_setup(int argc, char** argv)
 {
+    // maker_parse_files expects file names alone, so --changed is taken out first.
+    std::vector<char*> names;
+    bool changedOnly = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--changed") == 0)
+            changedOnly = true;
+        else
+            names.push_back(argv[i]);
+    }
+    int count = (int)names.size();
+    names.push_back(nullptr);   // ends the array as argv's own null does
     MakerFiles files;
-    if (int status = maker_parse_files(kSetupCommand, argc, argv, &files))
+    if (int status = maker_parse_files(kSetupCommand, count, names.data(), &files))
         return status;
     if (files.direction == MAKER_TO_TEXT)
-        return setup_to_text(files);
+        return setup_to_text(files, changedOnly);
+    // The binary form always holds every field.
+    if (changedOnly)
+        return magtool_usage_error(kSetupCommand);
     return maker_text_to_ints(kSetupCommand, files, setup_from_text, SETUP_STORED_FIELDS);
 }
